The journal's loans live in a plain SQLite file, and a date column there can hold text that is no date. Such a value is currently treated as a real date. It can make the lending totals fail with a standard-library exception, produce loans millions of days long, erase a borrower's last loan, and misplace loans ordered by return, days or due date. In the totals and in those three orders, such a value should count like a date that was never set, including when a record's earliest loan picks its title. Results for well-formed dates must stay the same.

The figures and three of the sort orders trust whatever text the date columns contain. The program writes ISO dates itself, but the journal is an ordinary SQLite file that other tools can open, and the queries shouldn't depend on nobody ever having touched it. The present code checks for NULL, so it handles a missing date. Text that is not a date gets past that check.

The worst case is the month count. The query takes the first seven characters of `lent_at` as `month`, compares them as text with the two bounds, and the loop then passes parts of the result to `std::stoi`. Suppose the 24-month window ends in March 2025 and one loan has `lent_at` equal to "2024". As text that value lies between "2023-04" and "2025-03", so the row comes back with `m` equal to "2024". `m.substr(5, 2)` then starts beyond the end of a four-character string and throws `std::out_of_range`. One odd row therefore costs the user every figure.

A value with a plausible shape does quieter damage. For "2024-13-05" the month text is "2024-13", and the loop's arithmetic gives 2024 * 12 + 13 - 1, which is 24300. That is also the number of January 2025, so a loan that belongs to no month can be counted in that one.

The day counts go wrong for another reason: SQLite's `julianday` accepts a bare number as a Julian day. Take a loan with `lent_at` "2000" that was returned on 2024-06-10. The present subtraction is 2460471.5 minus 2000, which the cast turns into 2458471 days. The loan counts as finished, adds that span to `FinishedDays` and becomes `LongestDays`. The `Days` order has the same weakness, because its key does the same subtraction.

The last loan of a borrower comes from `max(coalesce(lent_at, ''))`, a text comparison. If a borrower has loans lent at "2025-01-04" and "unknown", the word wins because letters sort after digits. `PackedFromIso` then gets "unknown" and probably returns 0, its value for no date, so a borrower with a perfectly good last loan appears to have none.

All these faults share one cause, so I want one definition of a usable date. `RealDate` builds an SQL expression that yields the column's text when its first ten characters are a calendar day, and NULL otherwise. NULL is the right result because the surrounding queries already know what to do with it: `coalesce`, `IS NOT NULL` and the month comparison all treat it as unset.

The test itself needs some care. Checking that `julianday` is not NULL would let "2000" through, as the example above shows. Asking SQLite for the date and comparing it with the input is stricter: the number 2000 turns into some ancient day that does not equal "2000", and 2024-02-31 rolls over into March. I pass the '+0 days' modifier so that the day goes through SQLite's date arithmetic and is normalised instead of possibly being echoed back. The expression also limits the day to the years from `kFirstPackedYear` to `kLastPackedYear`, since a packed moment cannot hold any other year and 2150 would otherwise still win the last loan.

For the totals, the natural place to apply this is `everyLoan`, the subquery they read from. If `lent_at` and `returned_at` leave it either real or NULL, the month loop cannot receive text it fails to parse, and the finished-loan query excludes the "2000" loan through its existing `lent_at IS NOT NULL` condition. Guarding the `std::stoi` calls instead would fix just the exception and leave the impossible durations and the lost last loan as they are. Both halves of the `UNION ALL` need the same columns, so I build that list once.

This has one visible effect on titles. The record query picks the title from the row with the smallest `coalesce(lent_at, '')`. A loan lent at "unknown" currently sorts after the dated loans and does not name its record. With the change it becomes an empty string and sorts first, exactly as a loan with no lending date does today. I think consistency matters more here than a special case, and the comment on that query should say so.

The sort keys in `select` do not go through `everyLoan`, so they need the expression themselves. For `Returned`, an ended loan with "unknown" as its return date currently sorts after the '9999' used for loans still out; it should get the empty string instead, like other ended loans with no return date. For `DueBack`, an empty text currently sorts before all dates, and it should become '9999' like a missing due date.

For `Days`, a loan whose `lent_at` is not a date should give -1, which matches how `LoanDays` treats an unknown beginning. With today at 2025-03-10, an open loan lent at "2024" currently gets the key 2458720, and under the new key it gets -1. A loan lent ten days earlier still gets 10. If it is `returned_at` that is unusable, the key counts to today, which is what the present `coalesce` already does for a NULL there. I keep that rule because changing it would be a separate decision.

I leave the `Lent` order on the plain column. SQLite can walk an index on a bare column but not when the column is wrapped in a `CASE`, and this class is meant to open a window on a very large journal quickly. There probably is such an index, though that still has to be checked. The cost is that an odd `lent_at` keeps its textual place in that one order, and I would rather say that in a comment than slow the order down for everyone.

The whole-day subtraction is needed both in the `Days` key and in the finished-loan query, so I give it a small helper, `DaysBetween`. It keeps the present arithmetic, including cutting both sides to ten characters so that the time of day plays no part. It returns NULL when either side is NULL, which lets the `Days` key reduce to a `coalesce` with -1. The check likewise looks at the day and not at the time after it, because the spans and months depend on days alone.

Tests should write rows straight into a journal file with `lent_at` set to "2024", "2000", "2024-13-05", "2024-02-31" and "unknown", next to ordinary loans. They should pin down that `Totals` returns, that `PerMonth` and `LongestDays` reflect just the ordinary loans, and that the borrower keeps the real last loan. They should also check the place of bad values in the `Returned`, `Days` and `DueBack` orders, in both directions. The existing comparison between `Totals` and `TotalsOf` covers well-formed data and has to keep passing, since `RealDate` hands a valid date through untouched.

@@ -31,6 +31,26 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// SQL for a date column's text where it begins with a real day, and NULL where it does not, so that
+// a value that is no date counts like one never set. A day is real when SQLite's own date
+// arithmetic gives it back unchanged: '2024' alone would be read as a Julian day number, and
+// '2024-02-31' rolls over into March. The years are those a packed moment can hold.
+std::string RealDate(const std::string& column)
+{
+    const std::string day = "substr(" + column + ", 1, 10)";
+    const std::string first = std::to_string(kFirstPackedYear) + "-01-01";
+    const std::string last = std::to_string(kLastPackedYear) + "-12-31";
+    return "(CASE WHEN " + day + " BETWEEN '" + first + "' AND '" + last + "' AND date(" + day +
+           ", '+0 days') = " + day + " THEN " + column + " END)";
+}
+
+// SQL for the whole days from one date to another, whatever their times of day; NULL when either
+// of them is NULL. Both must be real dates or NULL.
+std::string DaysBetween(const std::string& from, const std::string& to)
+{
+    return "CAST(julianday(substr(" + to + ", 1, 10)) - julianday(substr(" + from + ", 1, 10)) AS INTEGER)";
 }
 
 // Either way main.loans exists, so every later query can name it whether or not anything was
@@ -153,18 +173,23 @@
     // Names are kept as blobs, which no collation folds: as text they sort without regard to case.
     case Column::Title: key = "CAST(primary_name AS TEXT)"; break;
     case Column::Occupier: key = "CAST(occupier AS TEXT)"; break;
+    // The plain column, which SQLite can read in order from an index where there is one; a lent_at
+    // that is no date keeps the place its text gives it.
     case Column::Lent: key = "lent_at"; break;
     // Loans still out sort as '9999', after any ISO date when ascending; ended loans without a
-    // return date sort as '', first.
-    case Column::Returned: key = "CASE WHEN returned_how IS NULL THEN '9999' ELSE coalesce(returned_at, '') END"; break;
+    // real return date sort as '', first.
+    case Column::Returned:
+        key = "CASE WHEN returned_how IS NULL THEN '9999' ELSE coalesce(" + RealDate("returned_at") + ", '') END";
+        break;
     case Column::Days:
-        // Counts days from lending to return, or to today (?3) for loans still out. A loan lent
-        // ten days before today gives 10, and one with no lent date gives -1.
-        key = "CASE WHEN lent_at IS NULL THEN -1 ELSE CAST(julianday(substr(coalesce(returned_at, ?3), 1, 10)) - "
-              "julianday(substr(lent_at, 1, 10)) AS INTEGER) END";
+        // Counts days from lending to return, or to today (?3) where there is no real return date,
+        // as for loans still out. A loan lent ten days before today gives 10, and one with no real
+        // lent date gives -1.
+        key = "coalesce(" +
+              DaysBetween(RealDate("lent_at"), "coalesce(" + RealDate("returned_at") + ", ?3)") + ", -1)";
         break;
-    // No due date sorts as '9999', after every date when ascending.
-    case Column::DueBack: key = "coalesce(due_date, '9999')"; break;
+    // No real due date sorts as '9999', after every date when ascending.
+    case Column::DueBack: key = "coalesce(" + RealDate("due_date") + ", '9999')"; break;
     }
     return std::string("SELECT ") + kColumns + ", " + key + " AS sort_key FROM " +
            (saved ? "main.loans" : "temp.pending") + where(saved);
@@ -209,15 +234,20 @@
 
 std::string LoanPages::everyLoan() const
 {
-    return std::string(
-               "(SELECT record_id, primary_name, occupier, lent_at, returned_at, returned_how FROM main.loans") +
-           (anyHidden_ ? " WHERE id NOT IN (SELECT id FROM temp.hidden)" : "") +
-           " UNION ALL SELECT record_id, primary_name, occupier, lent_at, returned_at, returned_how FROM temp.pending)";
+    // The totals read their dates from here, so a lent_at or returned_at that is no real date goes
+    // no further: it comes out as NULL, the same as one never set. Both halves take the same
+    // columns, under the names the table has for them.
+    const std::string columns = "SELECT record_id, primary_name, occupier, " + RealDate("lent_at") + " AS lent_at, " +
+                                RealDate("returned_at") + " AS returned_at, returned_how FROM ";
+    return "(" + columns + "main.loans" + (anyHidden_ ? " WHERE id NOT IN (SELECT id FROM temp.hidden)" : "") +
+           " UNION ALL " + columns + "temp.pending)";
 }
 
 std::map<std::string, LoanTotals::Occupier> LoanPages::ByOccupier()
 {
     std::map<std::string, LoanTotals::Occupier> out;
+    // max compares text, which is safe as everyLoan gives real dates or NULL: a word in lent_at
+    // would sort after every date and hide the borrower's last loan.
     SqliteStatement occupiers =
         db_.prepare("SELECT occupier, count(*), max(coalesce(lent_at, '')) FROM " + everyLoan() + " GROUP BY occupier");
     while (occupiers.step())
@@ -230,6 +260,7 @@
     const std::string every = everyLoan();
     LoanTotals t;
     // The earliest loan names its record: SQLite takes the bare column from the row min() chose.
+    // A loan without a real lent_at counts as earlier than any with one.
     SqliteStatement records = db_.prepare("SELECT record_id, count(*), primary_name, min(coalesce(lent_at, '')) FROM " +
                                           every + " GROUP BY record_id");
     while (records.step()) {
@@ -254,6 +285,8 @@
                                          " WHERE month >= ?1 AND month <= ?2 GROUP BY month");
     months.bind(1, std::string_view(first)).bind(2, std::string_view(today_.substr(0, 7)));
     while (months.step()) {
+        // everyLoan gives a lent_at only where it begins with a real day, so m is always a
+        // four-digit year, a dash and a month from 01 to 12.
         const std::string m = months.text(0);
         const int month = std::stoi(m.substr(0, 4)) * 12 + std::stoi(m.substr(5, 2)) - 1;
         // The range is checked again before indexing, so no row writes outside PerMonth's 24
@@ -261,12 +294,13 @@
         if (month >= firstMonth && month <= thisMonth)
             t.PerMonth[size_t(month - firstMonth)] = int(months.integer(1));
     }
-    // Only loans ended as 'return' with both dates count. The scalar max raises negative spans to
-    // 0, and coalesce gives 0 when no loan matches.
+    // Only loans ended as 'return' with both dates real count; everyLoan gives NULL for the
+    // others. The scalar max raises negative spans to 0, and coalesce gives 0 when no loan
+    // matches.
     SqliteStatement finished = db_.prepare(
-        "SELECT count(d), coalesce(sum(d), 0), coalesce(max(d), 0) FROM (SELECT max(0, CAST(julianday(substr("
-        "returned_at, 1, 10)) - julianday(substr(lent_at, 1, 10)) AS INTEGER)) AS d FROM " +
-        every + " WHERE returned_how = 'return' AND lent_at IS NOT NULL AND returned_at IS NOT NULL)");
+        "SELECT count(d), coalesce(sum(d), 0), coalesce(max(d), 0) FROM (SELECT max(0, " +
+        DaysBetween("lent_at", "returned_at") + ") AS d FROM " + every +
+        " WHERE returned_how = 'return' AND lent_at IS NOT NULL AND returned_at IS NOT NULL)");
     if (finished.step()) {
         t.Finished = int(finished.integer(0));
         t.FinishedDays = finished.integer(1);
